The tag reading and rewriting code builds the same kind of error message by hand in seven places: a resource text, a colon, and the system's reason for the current errno. Each copy also leaves open whether errno is read before or after the text is looked up, so the lookup could in principle change the reported reason. Build this message in one place, with errno read before the lookup, so that the failure paths are short and cannot drift apart. Text numbers, message format, return values and the separate message for symbolic links must stay as they are.

When a system call fails here, the code joins three pieces: `Text` of a string number, a colon with a blank, and `SystemReason(errno)`. That expression is written out seven times. `WriteRange` has it once, the descriptor version of `ReadTagRegions` has it for `fstat` and again inside its `failed` lambda, the `write` lambda in `ReplaceTagRegions` has it twice, and the two places that check the result of `::open` have it once each. In every case the next statement is `return false`, so a one-line condition grows into a four-line block.

The repetition is mostly noise, but it also hides a small weakness. In `Text(1307) + QStringLiteral(": ") + SystemReason(errno)`, C++ does not say whether the left operand or the right one is evaluated first. `Text` asks the current resource module for a string, and errno may be read only after that lookup has run. I have no sign that the lookup changes errno today, and it probably does not. Still, the message should not depend on that, and fixing it seven times would make the repetition worse.

I therefore add one function to the anonymous namespace, `FailWithErrno`, which takes the string number and the `QString` to fill. It copies errno into a local first, then builds the message from that copy, and finally returns false. The constant result is deliberate: each caller already returns false right after setting the message, so `return FailWithErrno(1307, error);` states the whole failure path. A function that only returned the `QString` would centralise the format, but it would leave the assignment, the `return false` and the braces at nearly every site.

In `ReadTagRegions` I keep the `failed` lambda, because it carries the comment that a failed read is never "no tag" and gives the later reads a short name. Its body becomes a single call with 1312. The `fstat` check calls the function directly with the same number. Moving the lambda above `fstat` would let both share it, but that would separate the comment from the reads it describes for very little gain.

The two `::open` checks choose their string number by errno: 1300 for ELOOP and 1312 for anything else. That choice stays at the call site as the argument, so it is evaluated before the function is entered and before any text is looked up. I considered a shared helper that opens the file as well, but the choice is one short expression, and the two functions use the descriptor differently afterwards. Keeping to the message alone makes the change easier to check.

Take a full disk while `write` puts out the new ID3v2 region. `WriteAll` fails with ENOSPC, and the present lines set `why` to text 1307, then ": ", then the system's wording for ENOSPC, and return false. The new line gives the same string and the same result. Opening a symbolic link fails with ELOOP, which gives text 1300 and the reason for ELOOP both before and after. The outcome can differ only if the text lookup itself sets errno, say to ENOENT. The present expression may then report the reason for ENOENT, whereas the new function still reports the one for ENOSPC.

Not every failure belongs here. In `write`, a failed `WriteRange` has already filled `why` with its own reason, so that branch keeps its plain `return false` and must not have its message overwritten. The lambdas still return bool on every path, so their deduced type does not change, and no public signature is touched. Callers such as the batch tool, which passes a descriptor and an error string to `ReadTagRegions`, see the same contract.

Existing tests should pass without changes. A test worth having opens a symbolic link through the path version of `ReadTagRegions` and expects false with text 1300 followed by the reason for ELOOP, and then does the same for a missing path with text 1312 and the reason for ENOENT. Those two cases pin down the choice of number, the separator and the reason together. The write failures are harder to provoke portably, but they go through the same function, so the format is covered by the same checks.

@@ -185,16 +185,23 @@
     }
 }
 
+// Sets `error` to string `id` and the system's reason for errno. Always false, so that a failing
+// function can return it directly.
+bool FailWithErrno(int id, QString& error) {
+    // Kept first: looking up the text must not change the reason.
+    const int code = errno;
+    error = Text(id) + QStringLiteral(": ") + SystemReason(code);
+    return false;
+}
+
 // Copies [begin, end) in chunks of kChunk; an empty range writes nothing and succeeds. Any failed
 // read or write reports errno.
 bool WriteRange(int from, off_t begin, off_t end, int to, QString& error) {
     QByteArray buffer;
     for (off_t at = begin; at < end; at += kChunk) {
         const qsizetype n = qsizetype(std::min<off_t>(kChunk, end - at));
-        if (!ReadAt(from, at, n, buffer) || !WriteAll(to, buffer.constData(), n)) {
-            error = Text(1307) + QStringLiteral(": ") + SystemReason(errno);
-            return false;
-        }
+        if (!ReadAt(from, at, n, buffer) || !WriteAll(to, buffer.constData(), n))
+            return FailWithErrno(1307, error);
     }
     return true;
 }
@@ -218,16 +225,11 @@
 bool ReadTagRegions(int fd, STagRegions& regions, off_t& fileSize, QString& error) {
     regions = STagRegions();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = Text(1312) + QStringLiteral(": ") + SystemReason(errno);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return FailWithErrno(1312, error);
     fileSize = info.st_size;
     // A read that fails is a failure, never "no tag": the file would be shown as what it is not.
-    auto failed = [&] {
-        error = Text(1312) + QStringLiteral(": ") + SystemReason(errno);
-        return false;
-    };
+    auto failed = [&] { return FailWithErrno(1312, error); };
     QByteArray header;
     if (fileSize >= kHeaderBytes && !ReadAt(fd, 0, kHeaderBytes, header))
         return failed();
@@ -378,10 +380,8 @@
                        const STagRegions& replacement, const FCheckRegions& check, QString& error) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which gets its own message.
     const int original = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (original < 0) {
-        error = Text(errno == ELOOP ? 1300 : 1312) + QStringLiteral(": ") + SystemReason(errno);
-        return false;
-    }
+    if (original < 0)
+        return FailWithErrno(errno == ELOOP ? 1300 : 1312, error);
     STagRegions now;
     off_t size = 0;
     bool ok = ReadTagRegions(original, now, size, error);
@@ -396,16 +396,12 @@
     const off_t audioBegin = off_t(old.id3v2.size());
     const off_t audioEnd = size - off_t(old.id3v1.size());
     auto write = [&](int fd, QString& why) {
-        if (!WriteAll(fd, replacement.id3v2.constData(), replacement.id3v2.size())) {
-            why = Text(1307) + QStringLiteral(": ") + SystemReason(errno);
-            return false;
-        }
+        if (!WriteAll(fd, replacement.id3v2.constData(), replacement.id3v2.size()))
+            return FailWithErrno(1307, why);
         if (!WriteRange(original, audioBegin, audioEnd, fd, why))
             return false;
-        if (!WriteAll(fd, replacement.id3v1.constData(), replacement.id3v1.size())) {
-            why = Text(1307) + QStringLiteral(": ") + SystemReason(errno);
-            return false;
-        }
+        if (!WriteAll(fd, replacement.id3v1.constData(), replacement.id3v1.size()))
+            return FailWithErrno(1307, why);
         return true;
     };
     auto verify = [&](int fd, QString& why) {
@@ -440,10 +436,8 @@
 
 bool ReadTagRegions(const QByteArray& path, STagRegions& regions, QString& error) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = Text(errno == ELOOP ? 1300 : 1312) + QStringLiteral(": ") + SystemReason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return FailWithErrno(errno == ELOOP ? 1300 : 1312, error);
     off_t size = 0;
     // The file size is not needed here and is discarded.
     const bool read = ReadTagRegions(fd, regions, size, error);
